On Windows machines whose processors are split into more than one processor group, the processor count that goes with the NT system times covers one group, while the idle time is summed over all processors. A usage figure worked out from the two is then too low, and a half-loaded machine can look completely idle. The reported count should cover the active processors of all groups wherever Windows can supply that number. Systems that cannot supply it should keep reporting the count they report today, and systems without the NT query should still have no source.

The reading takes its processor count from the answer to the basic information query: once `query_` succeeds for `kBasicInformation`, `r.processors` is set to `buffer[kProcessorCountAt]`. That class of information dates from before Windows had processor groups, and on newer systems its count describes a single group, which holds at most 64 processors. On an ordinary desktop there is one group, so nobody would notice. On a large server the count is simply too small.

It matters because of what the count is combined with. The `Reading` declaration says that `idleTime` is summed over all processors, and `CpuUsageSampler` derives usage from the share of elapsed time that the processors spent idle. The sampler presumably divides the idle time by the elapsed time multiplied by `processors`. If the numerator covers the whole machine and the count covers half of it, the idle share comes out doubled.

Take a machine with two groups of 64 processors, half loaded, sampled one second apart. Times are in units of 100 ns, so the elapsed time is 10,000,000 and the idle time grows by 64 times that, or 640,000,000. At present `processors` is 64, so the available time is also 640,000,000, the idle share is 100 per cent and the usage is 0. With a count of 128 the available time is 1,280,000,000, the idle share is 50 per cent and the usage is 50. If the same machine is fully idle, the present count gives an idle share of 200 per cent, which makes no sense whatever the sampler does with it.

Windows 7 introduced `GetActiveProcessorCount` in kernel32, which accepts a special group number, 0xFFFF, meaning all groups together. That is exactly the figure needed. I cannot link against it directly, because the program would then fail to load on older systems, and this code clearly cares about those: `FindQuery` already looks up its entry point at run time and returns null when it is absent. The new function should be found in the same way. I define the group number as a constant of my own, since the platform headers offer theirs only when the build targets a recent enough Windows.

Another option is to query the processor information classes of ntdll group by group and add up the answers. That means more undocumented layouts and sizes to get right for both builds, for a number that one documented call returns. Correcting the count in the sampler would be worse still, because the sampler works from a plain `SystemTimes` source and should not need to know about groups.

The second lookup would repeat everything in `FindQuery` except the two names and the function type, including the cast through `void (*)()` and the comment that explains it. I therefore move that body into a small template, `FindEntryPoint`, and let `FindQuery` and a new `FindActiveProcessorCount` each call it with their own names. `FindQuery` still asks ntdll for `NtQuerySystemInformation` and still yields null if either the module or the entry point is missing.

There are two fallback cases. If kernel32 has no such function, the stored pointer is null and the basic count is used as it is today. If the function exists but returns 0, which is how it signals failure, the basic count is used as well, so a failed call never turns a usable count into zero. The basic query stays in place and stays mandatory: when it fails, `read` still returns early with the reading as it stands. A missing group count is therefore no reason to fail a reading.

`NtSystemTimesSource` keeps its contract. It returns null before the source is constructed when `query` is null, so the 95 family behaves as before and the kernel32 lookup does not even run there. The new pointer is passed to the constructor of the function-local static `source`, so that lookup happens once, and repeated calls still return the same object, as the existing test expects. The count itself is requested on each reading, just as the basic count is, so a processor brought online later is picked up.

A test can check that `processors` equals the result of `GetActiveProcessorCount` for all groups when kernel32 has that function, and that it is nonzero in a successful reading. On a machine with one group the old and new counts should agree, so the check only tells them apart on a machine with several groups. The fallback is hard to exercise through `NtSystemTimesSource` on a current system, which is one reason to keep it down to two plain conditions.

@@ -8,6 +8,11 @@
 namespace {
 
 using QuerySystemInformation = LONG(WINAPI*)(ULONG infoClass, PVOID buffer, ULONG length, PULONG returned);
+using ActiveProcessorCount = DWORD(WINAPI*)(WORD group);
+
+// The group number that asks for the processors of all groups together. The
+// platform headers name it only for builds that target Windows 7 or later.
+const WORD kAllGroups = 0xFFFF;
 
 // The information classes and the layouts of their answers. The basic
 // information holds pointer-sized fields before the processor count, so its
@@ -32,7 +37,9 @@
 
 class NtSystemTimes : public SystemTimes {
 public:
-    explicit NtSystemTimes(QuerySystemInformation query) : query_(query) {}
+    // A null activeCount stands for a system without processor groups.
+    NtSystemTimes(QuerySystemInformation query, ActiveProcessorCount activeCount)
+        : query_(query), activeCount_(activeCount) {}
 
     Reading read() override {
         Reading r;
@@ -42,7 +49,7 @@
 
         std::memset(buffer, 0, sizeof buffer);
         if (query_(kBasicInformation, buffer, kBasicSize, nullptr) != 0) return r;
-        r.processors = buffer[kProcessorCountAt];
+        r.processors = countProcessors(buffer[kProcessorCountAt]);
 
         std::memset(buffer, 0, sizeof buffer);
         if (query_(kTimeOfDayInformation, buffer, kTimeOfDaySize, nullptr) != 0) return r;
@@ -57,16 +64,39 @@
     }
 
 private:
+    // The basic information counts the processors of one group only, while the
+    // idle time is summed over all processors. Where the system knows groups,
+    // the count is taken over all of them; otherwise the basic one stands.
+    std::uint32_t countProcessors(std::uint32_t basicCount) const {
+        if (!activeCount_) return basicCount;
+        const DWORD active = activeCount_(kAllGroups);
+        if (active == 0) return basicCount;  // the call failed
+        return active;
+    }
+
     QuerySystemInformation query_;
+    ActiveProcessorCount activeCount_;
 };
 
-QuerySystemInformation FindQuery() {
-    HMODULE ntdll = GetModuleHandleA("ntdll");
-    if (!ntdll) return nullptr;
-    FARPROC proc = GetProcAddress(ntdll, "NtQuerySystemInformation");
+// The entry point of a module that is already loaded, or null when the module
+// or the entry point is missing.
+template <typename Function>
+Function FindEntryPoint(const char* moduleName, const char* name) {
+    HMODULE loaded = GetModuleHandleA(moduleName);
+    if (!loaded) return nullptr;
+    FARPROC proc = GetProcAddress(loaded, name);
     // The detour through void (*)() is the conversion between function
     // pointer types that the compiler accepts without a warning.
-    return reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void (*)()>(proc));
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
+}
+
+QuerySystemInformation FindQuery() {
+    return FindEntryPoint<QuerySystemInformation>("ntdll", "NtQuerySystemInformation");
+}
+
+// Null before Windows 7, which brought in the processor groups.
+ActiveProcessorCount FindActiveProcessorCount() {
+    return FindEntryPoint<ActiveProcessorCount>("kernel32", "GetActiveProcessorCount");
 }
 
 }  // namespace
@@ -74,6 +104,6 @@
 SystemTimes* NtSystemTimesSource() {
     static const QuerySystemInformation query = FindQuery();
     if (!query) return nullptr;
-    static NtSystemTimes source(query);
+    static NtSystemTimes source(query, FindActiveProcessorCount());
     return &source;
 }
